On a display with several X screens, a message box can appear on a screen other than the first. The openbox check still asks the first screen, whose window manager may be a different one. The box then keeps its minimize and maximize buttons under openbox, or gets openbox's treatment under another window manager. The decision should follow the window manager of the box's own screen.

offerNeitherMinimizeNorMaximize treats a box specially only when the running window manager calls itself "Openbox". To find that name it takes the screen at xcb_setup_roots_iterator(setup).data and passes that screen's root to windowManagerName. A fresh iterator always points at the first screen of the setup, so the box's own window plays no part in the choice. On a server with one screen this makes no difference. On a server with several, each root can belong to a different window manager, and the name read may describe one that never frames this box.

Take a display whose screen 0 runs another window manager and whose screen 1 runs openbox, with the application started on screen 1. The present lines read the name from screen 0, the comparison with "Openbox" fails, and the function returns early. The box stays a dialog, so openbox offers minimize on it, and that minimize also hides the box's main window. With the two window managers swapped, the name read is "Openbox", and the box goes on to the toolbar treatment although its own window manager would honour the Motif hints. With the root taken from the box, the first case gets past the check and the second returns early.

The box's native window already exists at this point, because winId() creates it, so the X server can say which root it belongs to. An xcb_get_geometry reply carries that root directly, whatever the window's parent is. I could instead walk the roots iterator to a screen number, but the function has no screen number, and it would have to get one from the display name or from Qt. Asking about the window itself avoids that and stays correct however Qt chose the screen. A small helper beside the other property readers fits, with the same request, reply and std::free pattern.

If the geometry request fails, the helper gives XCB_NONE and the function returns without touching the box. I prefer that to falling back to the first screen, since a window the server cannot describe cannot usefully be given a new type either. The setup and screen variables lose their purpose and go away. The cost is one more round trip per box, which is small next to the property reads that follow. The comment about openbox remains true, and it should also say why the box's own root is asked.

A test needs a server with two screens and a supporting window on each root, only one of them named "Openbox". It should pin that a box on that screen gets the toolbar type, and that a box on the other keeps the type it had, in both arrangements. A single-screen case should confirm the same outcome as now, because there the box's root and the first screen's root are the same window.

@@ -27,7 +27,20 @@
     return value;
 }
 
-// The running window manager's name, as it announces itself.
+// The root window of the X screen that WINDOW is on, or XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The name of the window manager running on ROOT's screen, as it announces
+// itself.
 std::string_view windowManagerName(xcb_connection_t* connection, xcb_window_t root, std::string& storage)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -55,14 +68,15 @@
     if (!connection)
         return;
     const auto native = static_cast<xcb_window_t>(box.winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // Each X screen may run a window manager of its own: the one that frames
+    // the box is the one on the box's screen, not always the first.
+    const xcb_window_t root = rootOf(connection, native);
     std::string storage;
     // openbox ignores the Motif hints' minimize and maximize, and offers both
     // on every dialog: only a toolbar goes without them there. Elsewhere the
     // box stays a dialog, which the other window managers frame as the
     // hints say.
-    if (!screen || windowManagerName(connection, screen->root, storage) != "Openbox")
+    if (root == XCB_NONE || windowManagerName(connection, root, storage) != "Openbox")
         return;
     const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
